MEMOFUNC works out which key or pending print applies and acts on it in the same run of if statements. The precedence between Esc, a pending print, F5 and Alt+P is therefore implied only by statement order and stated nowhere, and the printing helper likewise mixes reading the prompt's answer with doing the print. Please restructure this so that deciding what is being asked is separate from carrying it out, with the precedence spelled out in one place. Behaviour must not change: same return values, same pending flags, same prompt and print. This should make further editor keys safer to add.

MEMOFUNC is the callback that the text field asks what to do next. Once the key that counts is known, a chain of if statements handles four situations: Esc ends the field, a pending print shows the printer prompt, F5 schedules a print, and Alt+P schedules a PDF where that is enabled. Each branch both tests a condition and acts on it, so the tests and their effects are interleaved all the way down.

The cost of this is that the precedence is real but unstated. Esc is tested before e.print_pending, so Esc leaves even when a print is waiting. The pending print is tested before F5 and Alt+P, so it goes ahead of both. Neither rule is written down, and somebody adding a key has to infer from position alone where a new branch may safely go. Putting it above the pending-print test, for instance, would quietly let that key overtake the print.

I want to split this into a question and an answer. A small enum, Request, names what a call can ask for: none, leave, print, prompt and pdf. A function request_of takes the edit state and the key, returns the first request that applies, and assigns nothing in the state. MEMOFUNC then switches on the result and is where the flags change and the return value is chosen. The comment on request_of states the precedence in words, next to the tests that implement it.

Printing needs two values because F5 works in two steps. On F5 the field has to hand over the text as edited, so the callback sets e.print_pending and returns kMemoSave. When the field is open again, a later call finds the flag set, clears it and runs print_text. I call the first step Request::print and the second Request::prompt. A single value would force the switch to look at the flag again, which would put a decision back among the actions.

A switch directly on the key would be shorter, but it does not fit. The pending print depends on state and not on a key, and Alt+P counts only when pdf_on_leaving_enabled says so. Both would need an if around or inside the switch, and the precedence would be hidden again. A table of keys and handlers has the same trouble and is heavy for three keys. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point at a request somebody adds and forgets to act on.

print_text has the same mixture on a smaller scale. It calls DRUKOWAC, keeps the returned Value and checks that it is logical and true before writing the file. The type check matters, because as_logical on a value of another type is a run-time error. I move the call and the check into print_confirmed, which returns a plain bool, so that print_text reads as a prompt followed by the work. The prompt still runs after the screen is saved, so whatever it draws is still covered by the restore at the end.

Two inputs show that the outcome holds. With e.print_pending false and key F5, the present code passes the Esc and pending tests, sets e.print_pending to true and returns kMemoSave, which is 23. Under the new code request_of gives Request::print, and its case does exactly the same. With e.print_pending true and key Alt+P, the present code clears the flag, calls print_text and returns kMemoDefault, which is 0, without ever consulting pdf_on_leaving_enabled. The new code gives Request::prompt and does the same, again without that call, because the pending test returns first.

The edge case to preserve most carefully is Esc with a print pending. Today the callback returns kMemoSave and leaves e.print_pending set. The leave case touches no flag either, so this stays as it is. Whether a print requested just before Esc ought to happen anyway is a separate question about behaviour, and I do not want to settle it inside a restructuring. The key itself is still computed in MEMOFUNC, together with the assignment to e.called_before, which keeps request_of free of side effects on the state.

Nothing outside needs to follow, since MEMOFUNC keeps its signature and the editor only passes its return value on to the field. Tests that drive MEMOFUNC should pass as they are. If they do not already pin the precedence, it is worth checking Esc with a print pending, Alt+P with a print pending, and Alt+P with conversion disabled, each by return value and by the flags afterwards. A DRUKOWAC that returns nil should also be shown to print nothing.

@@ -21,6 +21,15 @@
 constexpr int kColumnCol = 10;
 constexpr std::size_t kNumberWidth = 4;
 
+// What a call of the field asks of the editor.
+enum class Request {
+    none,    // nothing: the field goes on
+    leave,   // Esc
+    print,   // F5: the field has to hand over the text first
+    prompt,  // the field is open again after F5: the printer prompt is due
+    pdf,     // Alt+P, where reports are converted to PDF
+};
+
 void show_position(Console& c, int line, int col) {
     c.screen().put(kStatusRow, kLineCol, pad_right(std::to_string(line), kNumberWidth),
                    kWhiteOnBlack);
@@ -28,13 +37,18 @@
                    kWhiteOnBlack);
 }
 
+// Shows the printer prompt; true only on its yes.
+bool print_confirmed(Session& s) {
+    const Value ready = s.call("DRUKOWAC");
+    return ready.is_logical() && ready.as_logical();
+}
+
 // The printer prompt, and on its yes the text as it stands (no line end added) into the file
 // and the file to the printer. The prompt draws over the editor, which is put back after.
 void print_text(EditState& e) {
     Console& c = e.s.console();
     const SavedRect screen = c.save(Screen::kWhole);
-    const Value ready = e.s.call("DRUKOWAC");
-    if (ready.is_logical() && ready.as_logical()) {
+    if (print_confirmed(e.s)) {
         if (db::write_new_text_file(e.s, e.file, e.text)) {
             Args args{Value::text(e.file)};
             (void)e.s.call("FILETOPRINTER", args);  // the printing says its own faults
@@ -44,6 +58,16 @@
     }
     c.show_cursor(true);
     c.restore(screen);
+}
+
+// The request behind a call, the first that applies: Esc leaves even while a print is
+// pending, and a pending print goes before any other key. Changes nothing in the state.
+Request request_of(EditState& e, int key) {
+    if (key == key::kEsc) return Request::leave;
+    if (e.print_pending) return Request::prompt;
+    if (key == key::kF5) return Request::print;
+    if (key == key::kAltP && pdf_on_leaving_enabled(e.s)) return Request::pdf;
+    return Request::none;
 }
 
 }  // namespace
@@ -56,20 +80,22 @@
     // answer to the editor: while idle before anything else, no key counts.
     const int key = mode == MemoMode::key || e.called_before ? c.last_key() : key::kNone;
     e.called_before = true;
-    if (key == key::kEsc) return kMemoSave;
-    if (e.print_pending) {
-        e.print_pending = false;
-        print_text(e);
-        return kMemoDefault;
-    }
-    if (key == key::kF5) {
-        // The field hands over the text as edited and is opened again; the print follows.
-        e.print_pending = true;
-        return kMemoSave;
-    }
-    if (key == key::kAltP && pdf_on_leaving_enabled(e.s)) {
-        e.pdf_pending = true;
-        return kMemoSave;
+    switch (request_of(e, key)) {
+        case Request::leave:
+            return kMemoSave;
+        case Request::print:
+            // The field hands over the text as edited and is opened again; the print follows.
+            e.print_pending = true;
+            return kMemoSave;
+        case Request::prompt:
+            e.print_pending = false;
+            print_text(e);
+            return kMemoDefault;
+        case Request::pdf:
+            e.pdf_pending = true;
+            return kMemoSave;
+        case Request::none:
+            break;
     }
     return kMemoDefault;
 }
